GrabClient reads a window's pixels back correctly only where the display keeps red, green and blue as 8 bits each at bits 16, 8 and 0. On a 16-bit or 30-bit display the colours come out wrong, so a plain white area can look dark to the tests that search for ink. A window reaching past the screen's edge causes an X protocol error whose outcome depends on the installed error handler. We want true colours on those displays too, and the invalid image for a window not wholly on screen or a display whose pixels carry no colour masks.

GrabClient takes an XImage of the root window and turns each pixel into an RGB triple. It does mask each channel with the image's own red_mask, green_mask and blue_mask, but then it shifts by the fixed amounts 16, 8 and 0. The masks come from the display, while the shifts are an assumption about it. The two agree only on the common layout of 0xff0000, 0xff00 and 0xff.

A 16-bit display with the usual 5-6-5 layout shows the error clearly. White is 0xffff there, and the masks are 0xf800, 0x07e0 and 0x001f. The present lines compute 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and finally 0x1f, which is 31. White therefore becomes (0, 7, 31), nearly black. The contact list tests expect InkBounds to be empty in areas with no rows, so on such a display they would probably fail although the window is drawn correctly.

A 30-bit display fails in a less obvious way. Its red mask is commonly 0x3ff00000, so a red value of 512 out of 1023 becomes 0x2000 after the fixed shift. SetRGB takes an unsigned char, which keeps only the low byte, and that is 0. White fares better, because its red ends up as 0xf0, but half-bright red disappears. An image that is right for white and wrong for mid tones is harder to diagnose than one that is wrong throughout.

The fix is to derive both the shift and the range from the mask. Shifting the mask right until its lowest bit is set gives the shift, and what remains of the mask is the largest value the channel can hold. Scaling a value by 255 over that maximum, with rounding, gives the 0 to 255 range that wxImage expects. I put this into a small Channel class built once per channel before the loop, so the mask is not analysed again for each pixel.

With that in place, 5-6-5 white gives 31 of 31, 63 of 63 and 31 of 31, which is (255, 255, 255). A 5-bit value of 16 gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic. The 30-bit red of 512 gives 128. On the common layout the maximum is 255, so the scaling returns the value it was given: 0x336699 still gives 0x33, 0x66 and 0x99. Tests running on an ordinary 24-bit display therefore get the same pixels as today.

I considered adding a branch for 16-bit displays next to the existing shifts, which would be shorter. It would fix one layout and leave the assumption in place for the others, including displays that keep blue in the high byte. The masks already describe the layout completely, so a table of known depths would only repeat what the server tells us.

A mask can also be zero, which is what a palette visual has: its pixels are indices, not colours. Today each such pixel becomes (0, 0, 0), a fully black image that looks like a successful read. The new code must not divide by a zero maximum in any case, so I check the three channels first and return the invalid image when any of them has no mask. The existing lines already use that result for an empty client area and for a failed read, so callers have one signal to check. The tray icon test already asks IsOk before it looks for ink.

The other weakness is the rectangle passed to XGetImage. The X server requires it to lie inside the root window and answers BadMatch otherwise. What happens next is up to the process-wide error handler. Xlib's own default handler exits the process, and the toolkit probably installs a different one. The check for a null XImage only helps if the handler returns. Comparing the client rectangle with the screen size before the read makes the outcome the same whichever handler is installed.

Installing a temporary error handler around XGetImage would also catch this, but XSetErrorHandler affects every connection in the process, including the toolkit's. Clipping the rectangle and filling the rest with white is possible too, but then a test that expects no ink in an area would pass without that area having been read. An invalid image is the more honest answer. The display connection is opened for each call, so DisplayWidth and DisplayHeight describe the screen as the server reports it at that moment.

The extra return after the read means that the XImage has to be freed on more than one path. The display is already held by a unique_ptr, so I hold the image the same way and drop the explicit XDestroyImage at the end. XDestroyImage is a macro, so it cannot be passed as a deleter directly the way XCloseDisplay is, and a small function object wraps it. The image is declared after the display and is therefore freed before the connection closes. The comment at the top of the source also needs to say that the read works for other pixel layouts.

To pin this down, a test could move a window partly past the screen's edge and expect GrabClient to return an image that is not ok, provided the window manager allows that position. The colour conversion is best checked by running the existing ink tests against a virtual display started at depth 16 as well as depth 24. On the 24-bit display, a window painted in 0x336699 should still read back as exactly those three values.

@@ -1,8 +1,8 @@
 /*
  * Helpers that GUI tests share: showing a window and waiting until it is active and focused,
- * reading a window's pixels back from the X server, locating dark pixels in such an image,
- * destroying a window and letting its deferred deletion run, and switching the C locale for one
- * scope.
+ * reading a window's pixels back from the X server whatever the layout of the display's pixels,
+ * locating dark pixels in such an image, destroying a window and letting its deferred deletion
+ * run, and switching the C locale for one scope.
  */
 #include "guitest.h"
 
@@ -19,6 +19,48 @@
 #include <X11/Xutil.h>
 
 namespace guitest {
+
+namespace {
+
+// Frees an XImage held by a unique_ptr; XDestroyImage is a macro and cannot be the deleter itself.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of the display's pixels, found from the mask of its bits: red is 0xff0000
+// on most displays, 0xf800 on one with 16 bits per pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_mask(mask), m_max(mask) {
+        while (m_max != 0 && (m_max & 1) == 0) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // False for an empty mask: the pixels are then indices into a palette, not colours.
+    bool ok() const { return m_mask != 0; }
+
+    // The channel's value in pixel, scaled so that the largest one gives 255. Only when ok().
+    unsigned char Value(unsigned long pixel) const {
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<unsigned char>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    unsigned long m_max;  // the mask moved down to bit 0, which is the largest value
+    int m_shift = 0;
+};
+
+// Whether area lies wholly on the display's default screen.
+bool OnScreen(Display* display, const wxRect& area) {
+    const int screen = DefaultScreen(display);
+    const wxRect bounds(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return bounds.Contains(area);
+}
+
+}  // namespace
 
 testing::AssertionResult ShowAndFocus(wxTopLevelWindow* window, wxWindow* focus) {
     window->Show(true);
@@ -39,26 +81,31 @@
     const wxSize size = window->GetClientSize();
     // An empty client area gives the same invalid image as a failed read.
     if (size.x <= 0 || size.y <= 0) return wxImage();
-    const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
+    const wxRect area(window->ClientToScreen(wxPoint(0, 0)), size);
 
     // Read straight from the X server's root window: the display has no compositor, so
     // that is what is on screen.
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) return wxImage();
-    XImage* shot = XGetImage(display.get(), DefaultRootWindow(display.get()), origin.x, origin.y,
-                             size.x, size.y, AllPlanes, ZPixmap);
+    // A read past the root window's edges is a BadMatch error, and what follows from that is up to
+    // the process's error handler (Xlib's own exits), so it is not tried.
+    if (!OnScreen(display.get(), area)) return wxImage();
+    const std::unique_ptr<XImage, ImageDestroyer> shot(
+        XGetImage(display.get(), DefaultRootWindow(display.get()), area.x, area.y, area.width,
+                  area.height, AllPlanes, ZPixmap));
     if (!shot) return wxImage();
+    const Channel red(shot->red_mask);
+    const Channel green(shot->green_mask);
+    const Channel blue(shot->blue_mask);
+    if (!red.ok() || !green.ok() || !blue.ok()) return wxImage();
     wxImage image(size.x, size.y);
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            // Each channel is masked, then shifted down; 0x336699 gives red 0x33, green 0x66, blue
-            // 0x99.
-            image.SetRGB(x, y, (pixel & shot->red_mask) >> 16, (pixel & shot->green_mask) >> 8,
-                         pixel & shot->blue_mask);
+            const unsigned long pixel = XGetPixel(shot.get(), x, y);
+            // With 8 bits per channel, 0x336699 gives red 0x33, green 0x66, blue 0x99.
+            image.SetRGB(x, y, red.Value(pixel), green.Value(pixel), blue.Value(pixel));
         }
     }
-    XDestroyImage(shot);
     return image;
 }
 
